The rainfall stage always carries vapour across the grid for all eight wind directions, even when the blend weights make a direction irrelevant. With a narrow wind spread, several directions can have weight 0 on every row, yet each still costs a full sweep and a raster of its own, and adds nothing but zeros. Please let the stage do the work the wind needs: leave out directions that carry no weight anywhere, and let a vertical or diagonal sweep finish once no row further downwind uses it. The moisture for ordinary finite inputs must stay the same.

Today `platform::parallel_for(0, kDirections, ...)` starts one task per wind direction. Each task allocates a share raster of `cells` floats and runs a whole `sweep`, without looking at the weights first. The sweep writes each cell's result times its row's weight. When that weight is 0 on every row, the finished share holds zeros, and the summing loop still adds those zeros to every cell. The weights come from `row_direction_weights`, which is already called before the sweeps start, so everything needed to see that a direction is unused is available in time.

This is a realistic case. The weights are a cosine cone whose half-width is `wind_spread_degrees`, with a fallback to the nearest single direction when the spread is not positive. Suppose every row gives weight 1 to direction 2 and 0 to the other seven. On a grid of 1200 by 1200 cells a share raster takes 5,760,000 bytes, so the present code fills eight of them, about 46 MB, to keep one. With the new code `active` holds just the index 2, one raster is allocated, one sweep runs, and the summing loop has nothing left to add.

The same reasoning applies within a sweep. For a direction with a vertical part, rows are visited from the upwind edge, and every source lies in the same row or further upwind. Rows beyond the last weighted one therefore feed no weighted row. `weighted_rows` returns how many rows, counted from the upwind edge, the sweep has to cover. Take a grid of 6 rows where a direction has weight on rows 0 and 1 only. With `dy` equal to 1 the answer is 2, where the loop now runs to `h`, which is 6. With `dy` equal to -1 the sweep starts at row 5, and row 0 comes last, so the answer is 6 and nothing is saved. That is correct, because the vapour reaching rows 1 and 0 has crossed the others.

I do not skip unweighted rows at the start or in the middle of a sweep. Their share is 0, but the vapour they pass on is what the weighted rows further downwind read, so leaving them out would change the moisture. Horizontal winds keep their full column loop for a similar reason: each cell also reads the rows beside it in the previous column, so an unweighted row can still influence a weighted one. For these directions the row count only decides whether the sweep runs at all.

Unvisited rows need a defined value in `share`. `make_raster` gives value-initialised cells, so they hold 0, which is what weight 0 times a finite result gives as well. The comment on `sweep` now states that the share must arrive zeroed, because the function no longer writes every cell. One difference remains at the extremes: an infinite or NaN result times 0 is NaN today and becomes 0 when the row or direction is left out. I accept that, since it takes extreme or non-finite settings to get there.

The test for weight is `!= 0.0f` and not `> 0.0f`. A NaN weight differs from 0, so its direction still runs and the NaN still shows in the output and is not silently hidden. I also considered a small threshold below which a direction counts as unused, but that would change the blended values, which is not wanted here.

The accumulator needs care, because it is `shares[0]` today and direction 0 may now have no raster. It becomes the share of the first entry in `active`, and the remaining entries are added in ascending direction order, so the float additions that matter keep their sequence. If no direction had any weight, `active` would be empty and there would be no raster to start from. The weights are normalised to sum to 1, so this should not occur, but keeping direction 0 in that case covers it: its sweep visits 0 rows and yields the zeros that the present code would produce.

A test should compare a run whose rows all use one direction with values worked out by hand, ideally for a direction other than 0, so that the choice of accumulator is exercised. A second one should use circulation belts that give a diagonal direction weight on only some rows, and check the weighted rows against a reference that sweeps the full grid. Callers use `run_rainfall` by value with the same input and result, so nothing changes for them.

@@ -4,6 +4,8 @@
  * capacities or normalised heights. The sweeps then run in parallel, each filling its own share
  * raster, and the shares are summed before the optional land normalisation. Within one sweep the
  * cells are visited sequentially, because each reads vapour that the same sweep wrote upwind.
+ * Directions without weight on any row are left out, and a vertical or diagonal sweep ends at the
+ * last row that gives it weight.
  */
 #include "corvale/src/rainfall/rainfall.hpp"
 
@@ -57,8 +59,22 @@
     float decay = 0.0f;         // s * (evaporation_decay / V)
 };
 
-// One wind direction over the whole grid: vapour carried cell to cell from
-// upwind, each cell's result times its row's weight written to `share`. Cells are visited so that every source precedes the cells it
+// How many rows, counted from the upwind edge, reach the last row that gives direction `index` any
+// weight; 0 when no row does. With dy = 0 only the difference between 0 and more has a meaning.
+std::size_t weighted_rows(const std::vector<DirectionWeights>& weights, int dy, std::size_t index) {
+    const std::size_t h = weights.size();
+    for (std::size_t r = h; r > 0; --r) {
+        const std::size_t y = dy < 0 ? h - r : r - 1;
+        // A NaN weight differs from 0 and so keeps its row.
+        if (weights[y][index] != 0.0f) return r;
+    }
+    return 0;
+}
+
+// One wind direction: vapour carried cell to cell from upwind, each cell's
+// result times its row's weight written to `share`, which must come in zeroed:
+// rows downwind of the last weighted one are not visited by a vertical or
+// diagonal wind. Cells are visited so that every source precedes the cells it
 // feeds; since a cell depends only on its three sources, the result does not
 // depend on the visiting order otherwise.
 void sweep(const SweepInputs& in, const SweepConstants& k, const SweepDirection& dir, std::size_t index,
@@ -140,7 +156,9 @@
     // Rows start at the upwind edge. A diagonal wind also has a source in the same row, two cells
     // back, so x must advance with dx; for a vertical wind either x order works.
     if (dy != 0) {
-        for (std::int64_t r = 0; r < h; ++r) {
+        // No source lies downwind, so the rows after the last weighted one feed nothing that counts.
+        const auto rows = static_cast<std::int64_t>(weighted_rows(weights, dy, index));
+        for (std::int64_t r = 0; r < rows; ++r) {
             platform::check_cancelled();
             const std::int64_t y = dy > 0 ? r : h - 1 - r;
             if (dx >= 0) {
@@ -236,7 +254,15 @@
     std::array<platform::Raster<float>, kDirections> shares;
     // One vapour raster per worker: a sweep clears it before use.
     tbb::enumerable_thread_specific<platform::Raster<float>> vapours([cells] { return platform::make_raster<float>(cells); });
-    platform::parallel_for(0, kDirections, [&](std::size_t d) {
+    // The directions that some row gives weight to, in ascending order; the others would only add 0.
+    std::vector<std::size_t> active;
+    for (std::size_t d = 0; d < kDirections; ++d) {
+        if (weighted_rows(weights, kSweepDirections[d].dy, d) > 0) active.push_back(d);
+    }
+    // The sum below needs one raster to start from, even if it is all 0.
+    if (active.empty()) active.push_back(0);
+    platform::parallel_for(0, active.size(), [&](std::size_t n) {
+        const std::size_t d = active[n];
         shares[d] = platform::make_raster<float>(cells);
         const SweepDirection& dir = kSweepDirections[d];
         SweepConstants k;
@@ -251,14 +277,15 @@
         sweep(in, k, dir, d, weights, vapours.local(), shares[d]);
     });
     vapours.clear();
-    // The first direction's raster becomes the accumulator, so the summing starts at direction 1.
-    out.moisture = std::move(shares[0]);
+    // The first active direction's raster becomes the accumulator, so the summing starts at the
+    // second one.
+    out.moisture = std::move(shares[active[0]]);
     float* moisture = out.moisture.data();
     platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
-        // Float addition depends on order, so every chunk adds directions 1 to 7 in sequence and
-        // the chunk boundaries cannot change the sums.
-        for (std::size_t d = 1; d < kDirections; ++d) {
-            const float* share = shares[d].data();
+        // Float addition depends on order, so every chunk adds the other active directions in
+        // ascending sequence and the chunk boundaries cannot change the sums.
+        for (std::size_t n = 1; n < active.size(); ++n) {
+            const float* share = shares[active[n]].data();
             for (std::size_t i = lo; i < hi; ++i) moisture[i] = moisture[i] + share[i];
         }
     });
